With no disc copier seated, the null controller refuses every control, including the stop that a release depends on. The first title to acquire the copier therefore keeps it for the scheduler's whole life, and the handover to a second title cannot be exercised. Let a developer opt in to a simulated copier by setting VYK_BD_COPY_SIMULATE=1 before the scheduler is created. It should accept start, stop, request and cancel calls, report how many requests are left, and print a line saying that it is active. State queries may stay unsupported. Without the setting, results must stay as they are.

The trouble starts in ReleaseOwnership. It calls m_current->Stop() and returns early when the result is negative, so m_owner becomes null only after a successful stop. The current controller is always the null controller, and its Stop answers kEseErrNotAllowed. That code is 0x80990007 stored as an int32_t, so it is negative. Every release by the rightful owner therefore ends at the early return.

As a result, the second half of the release is code that nothing can reach. A title that acquires the copier holds it until the scheduler is destroyed, and a second title can never take over. The tests already pin the refusal of the owner's release as kNotAllowed, so this is the intended answer on a system without a copier. I must not change that default. What is missing is a way to run the other path on purpose.

The smallest idea would be to let a release succeed when the null controller refuses to stop. That contradicts the pinned result, and it also weakens a sensible rule: a copier that could not be stopped should not be handed to somebody else. Pointing m_current at the BdCopyController seat does not help either. Its controls answer kEseErrNotSupported, which is also negative, so the release would fail with a different code.

So I want a third controller that accepts the controls, chosen only on request. It implements the existing IBdCopyController interface and lives in the anonymous namespace, because nothing outside needs its name. The scheduler already reaches its controller through the m_current pointer, so the forwarding functions and ReleaseOwnership need no new logic.

For the switch I use an environment variable, VYK_BD_COPY_SIMULATE, and only the exact value "1" turns it on. The kernel layer already has a switch of this form, VYK_COPROC_BOOT_RETURNS=1, so the convention is familiar here. I prefer this to giving a new meaning to a value from EseUT::getBdCopyMode(). That value comes from the registry, and its existing modes probably mean something to other code. The variable is read once, in the constructor, so changing it later has no effect on a scheduler that already exists.

The simulated copier reads no disc, so I have to decide what becomes of a request. Completing it at once would make the remaining count always zero, which tells a caller nothing. I keep requests outstanding instead: Request adds the size of the list to a counter, and the count stays until CancelRequest or Stop clears it. Prioritized requests have a counter of their own, so cancelling one sort leaves the other alone. This is deterministic, which matters more for a test than imitating the timing of a drive.

Two parts of the interface have a meaning I cannot derive. GetRequestLeft takes a kind, and I give the same total for each kind rather than guess at a split. GetState reports a uint32_t whose codes belong to a real copier, so inventing one could send a caller down a wrong branch. It answers kEseErrNotSupported and leaves the output untouched, which is an honest limit of the simulation.

Take a scheduler created without the variable, where a title acquires the copier, requests three reads and then releases. Today the request and the release both give kEseErrNotAllowed, and the owner stays. The new lines give exactly the same, because the constructor returns before it touches m_current. With the variable set to "1", the request gives 0, GetRequestLeft gives 0 and writes 3, and the release gives 0 and resets m_owner, so another title can acquire. With "0" or "true" the scheduler behaves as if the variable were unset.

Stop has to clear both counters, and not merely answer 0. The controller lives as long as the scheduler and so outlasts any single owner. If the three requests survived the release, the next title would find 3 left before it had asked for anything. Because the release stops the controller before it gives up the owner, clearing in Stop is enough. The counters need no lock of their own either, since the scheduler calls its controller under m_mutex.

The counters are uint64_t while the interface reports an int32_t. Requests accumulate over calls and never complete by themselves, so a long session could in principle pass the int32_t maximum. A plain cast could then yield a negative count, so the reported value is capped at that maximum. The cap costs one small helper and is shared by both count queries.

The controller is allocated in the constructor because the class has no member for it. I use the nothrow form of new from the general heap, since I am not sure the engine heap is always set up when a scheduler is made. If the allocation fails, the null controller stays current, which is the safe default. The destructor can then no longer be defaulted. It deletes m_current only when it is neither m_null nor m_copier, because those two are members and must never be deleted. A printed "BD Copy : simulated" tells the reader of a log that the successful answers are not from a drive. The comments that say m_current never changes, or that a call past the owner check does nothing, need to be narrowed. The class comment in the header describes the default and should probably gain a sentence later.

A test should set the variable, create a scheduler, acquire for one title, request a few reads and check the count. It should then release, acquire for a second title and expect a count of 0. It should also check that cancelling ordinary requests leaves the prioritized count alone, and that GetState gives kEseErrNotSupported without writing its output. A last case with the variable unset, or set to something other than "1", should expect kEseErrNotAllowed from the owner's release. The test has to restore the environment afterwards, so that the existing cases keep running against the null controller.

@@ -3,13 +3,19 @@
  * title id and hands out the address of that copy as the token. Every later control compares the
  * shown token with m_owner before it reaches the current controller. BdCopyController answers
  * kEseErrNotSupported to everything and NullController answers kEseErrNotAllowed; m_current starts
- * at the null controller and nothing here changes it. A release stops the current controller first
- * and keeps the owner if that stop fails.
+ * at the null controller and stays there, unless VYK_BD_COPY_SIMULATE=1 is in the environment when
+ * the scheduler is made: then a simulated copier is current for the scheduler's whole life. A
+ * release stops the current controller first and keeps the owner if that stop fails.
  */
 #include "common_lib/vuru/core/qavel/ese_bd_scheduler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
+#include <new>
 
 #include "common_lib/vuru/core/task/ese_result.h"
 #include "common_lib/vuru/core/transfer/eseBase/ese_ut.h"
@@ -22,6 +28,63 @@
 
 // Modes above this select nothing worth a line.
 constexpr int32_t kLastLoggedMode = 7;
+
+// Set to "1", it seats the simulated copier; any other value counts as unset.
+constexpr const char* kSimulateVariable = "VYK_BD_COPY_SIMULATE";
+
+bool simulationRequested() {
+  const char* value = std::getenv(kSimulateVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Accepts the controls without a disc. Nothing is read, so requests stay left until they are
+// cancelled or the controller is stopped. The scheduler calls it under its mutex.
+class SimulatedController : public EseBdScheduler::IBdCopyController {
+ public:
+  int32_t StartRipping() override { return 0; }
+  int32_t StartGameCopy() override { return 0; }
+  int32_t Stop() override {
+    m_left = 0;
+    m_prioritized_left = 0;
+    return 0;
+  }
+  int32_t Request(const EseBdCopyIoRequestList& requests) override {
+    m_left += requests.size();
+    return 0;
+  }
+  // Requests are not told apart by kind: each kind gets the same total.
+  int32_t GetRequestLeft(uint8_t, int32_t& count) override {
+    count = toCount(m_left);
+    return 0;
+  }
+  int32_t CancelRequest() override {
+    m_left = 0;
+    return 0;
+  }
+  int32_t PrioritizedRequest(const EseBdCopyIoRequestList& requests) override {
+    m_prioritized_left += requests.size();
+    return 0;
+  }
+  int32_t GetPrioritizedRequestLeft(int32_t& count) override {
+    count = toCount(m_prioritized_left);
+    return 0;
+  }
+  int32_t CancelPrioritizedRequest() override {
+    m_prioritized_left = 0;
+    return 0;
+  }
+  // The state codes are a real copier's, so none is made up here.
+  int32_t GetState(uint32_t&) override { return kEseErrNotSupported; }
+
+ private:
+  // Capped, so a large total never turns negative.
+  static int32_t toCount(uint64_t left) {
+    return static_cast<int32_t>(std::min<uint64_t>(left, std::numeric_limits<int32_t>::max()));
+  }
+
+  uint64_t m_left = 0;
+  uint64_t m_prioritized_left = 0;
+};
 
 }  // namespace
 
@@ -39,8 +102,8 @@
 int32_t EseBdScheduler::BdCopyController::CancelPrioritizedRequest() { return kEseErrNotSupported; }
 int32_t EseBdScheduler::BdCopyController::GetState(uint32_t&) { return kEseErrNotSupported; }
 
-// Every control of the null controller answers kEseErrNotAllowed, so a call that passes the owner
-// check still does nothing.
+// Every control of the null controller answers kEseErrNotAllowed, so while it is current a call
+// that passes the owner check still does nothing.
 int32_t EseBdScheduler::NullController::StartRipping() { return kEseErrNotAllowed; }
 int32_t EseBdScheduler::NullController::StartGameCopy() { return kEseErrNotAllowed; }
 int32_t EseBdScheduler::NullController::Stop() { return kEseErrNotAllowed; }
@@ -59,9 +122,19 @@
   // nothing.
   const int32_t mode = EseUT::getBdCopyMode();
   if (mode <= kLastLoggedMode) std::printf("BD Copy : 0x%x\n", static_cast<unsigned>(mode));
-}
-
-EseBdScheduler::~EseBdScheduler() = default;
+
+  if (!simulationRequested()) return;
+  // Without memory for the simulated copier the null controller stays current.
+  IBdCopyController* simulated = new (std::nothrow) SimulatedController;
+  if (simulated == nullptr) return;
+  m_current = simulated;
+  std::printf("BD Copy : simulated\n");
+}
+
+EseBdScheduler::~EseBdScheduler() {
+  // Only the simulated copier is allocated; the other controllers are members.
+  if (m_current != &m_null && m_current != &m_copier) delete m_current;
+}
 
 int32_t EseBdScheduler::AcquireOwnership(const char* titleId, Token& token) {
   // A null id is refused before the mutex is taken.
@@ -86,7 +159,7 @@
   // A null token never matches, even while m_owner is null.
   if (token == nullptr || token != m_owner) return kEseErrNotAllowed;
   // The controller is stopped under the same hold; if the stop fails, the owner and its title
-  // stay.
+  // stay. The simulated copier's stop also drops its requests, so the next owner starts with none.
   const int32_t rc = m_current->Stop();
   if (rc < 0) return rc;
   m_owner = nullptr;
